The flow tests check a run's earnings and records only while the application that saved them is still running, reading them back through the device store it still holds open. Nothing covers what a player relies on: closing the game after a run, opening it again on the same device, and finding the profile as it was left. Please cover that. After a run and the return home, later starts on the same store file should bring back the coins, gems, play count, whole time and all-time record, including when a start has no run played in it.

The gap is in what the store test proves. After each return home it makes a `UserGameData stored` and calls `loadOffLineData()` without an argument, which reads from the application's own device store. That store is the object `SetUp` opened, and it stays open for the whole test. The test comment speaks of what a new start-up would read, but no second start-up takes place.

Two kinds of fault pass that test. One is a write that the open `KeyValueStore` answers from memory but that never reaches `store.db`. The other is a start-up that finds a stored profile and still installs a fresh one, or writes defaults over it. In both cases the player loses progress, and the test still reads correct totals because it never leaves the first application.

The fixture is what makes a second start awkward today. `SetUp` creates the directory, opens the store, builds the engine and loads scene 0 in one go. `TearDown` undoes all of it, including `fs::remove_all(dir)`. There is no way to stop the application and keep its files, which is exactly the state between two launches on a device.

So I split the application's life from the directory's life. `launch()` opens the store, makes the engine, registers the scenes and loads scene 0. `quit()` resets the engine, then the profile, then the store, in the order `TearDown` uses now. `SetUp` becomes the directory plus `launch()`, and `TearDown` becomes `quit()` plus the removal. Each test therefore gets the same sequence of calls as before.

Resetting `BaseManager::userGameData` in `quit()` matters for the new case. The profile is a static `unique_ptr`, so it outlives the engine. If it stayed, the second start could show the right coins simply because the old object was still in memory. Dropping the store with `setStore(nullptr)` matters for the same reason: the next `launch()` has to open the file again by its path.

The new case also needs a complete run, and the steps for one sit inside the loop of the store test: tap `startBtn`, collect coins and gems, set the clock, pause, leave through the menu, and tap through the result. Copying them would leave two sets of screen coordinates to maintain. I move them into a fixture function, `playRun`, and both tests call it. The assertions inside keep their form, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The local struct `Run` has to move out of the test as well, and its name cannot simply come along. `testing::Test` has a member function called `Run`, and inside a fixture or a `TEST_F` body that member is found before a type at namespace scope. The struct inside the function body hides it, but a type next to the fixture would not. I call the type `PlayedRun`, which avoids the clash and says what the values describe.

One detail in the loop changes slightly. It now adds `r.coins` to the running total, where it used to add `earned`, the value read from `CoinCount()`. `playRun` still expects `earned` to equal `r.coins`, so the two agree whenever that check passes. If they ever differ, the stored total is compared with the intended amount, which is no weaker than before.

For the new test I use the values 186 coins, 2 gems and 40 seconds, the first entry of the existing loop. That loop starts from a new profile and already expects 1000 + 186 = 1186 coins, 10 + 2 = 12 gems, a play count of 1, and 40 for both the whole time and the all-time record. The present lines check these numbers only through the open store. The new lines expect the same numbers from the live profile after the application has been closed and started again.

These numbers also tell a loaded profile from a fresh one. If the second start made a new profile, the coins would read 1000 instead of 1186 and the gems 10 instead of 12, so the test would fail at once. The message on the coin check says so, which helps whoever reads a failure later.

I run the check for a second and a third start, with no run played in either. The second start shows that the profile is loaded. The third shows that a start which only reaches the lobby leaves the totals alone: no counter creeps up and nothing is overwritten by defaults. With the same example, the play count has to be 1 on both starts, and the coins have to stay at 1186.

A simpler option would be to open `store.db` a second time at the end of the existing loop and read the profile from it. That would skip the start-up, where the profile is actually chosen, and it would put two open stores on one file, which the application probably never does. Reading the file between `quit()` and `launch()` is no better, because creating a `UserGameData` needs the data tables loaded, and I would have to check that they survive the engine. Going through the logo and the lobby avoids both problems and tests what the player sees.

I leave the season record out of the check after a restart. The profile can clear that record when a new ranking season begins, so its value after another start-up probably depends on more than the store. The existing loop still compares it with the all-time record after each return home. The other five values have no such rule that I know of, so exact comparisons are right for them.

The test should pin down three things: the second application really begins without the first one's profile, engine or store; the lobby is reached through the normal start button; and the five values match exactly. The checks wait for `LobbyScene`, by which point the start-up has made or loaded its profile. I also add a comment in the store test saying that it reads through the store the application holds open, so the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // From the base scene to a run, as a player taps through it: the logo, the lobby, then the game
-// scene with the snowman walking.
+// scene with the snowman walking; then home again, and the application closed and started anew on
+// the same device store.
 #include "app/SceneList.h"
 #include "foundation/BaseManager.h"
 #include "platform/Backend.h"
@@ -22,22 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// What a run played by the test earns, and the clock's time at its end.
+struct PlayedRun {
+    int coins, gems;
+    int seconds;
+};
+
 struct FlowToRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pellora-flow-run-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
 
     void SetUp() override {
         fs::create_directories(dir);
+        launch();
+    }
+    void TearDown() override {
+        quit();
+        fs::remove_all(dir);
+    }
+    // Starts the application on the device store's file.
+    void launch() {
         BaseManager::setStore(KeyValueStore::open((dir / "store.db").string()));
         engine = std::make_unique<Engine>(makeHeadlessBackend(540, 1110), EngineOptions{1.0 / 60, 1});
         registerGameScenes(engine->scenes());
         engine->scenes().LoadScene(0);
     }
-    void TearDown() override {
+    // Closes the application: of the profile only the store's file is left.
+    void quit() {
         engine.reset();
         BaseManager::userGameData.reset();
         BaseManager::setStore(nullptr);
-        fs::remove_all(dir);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -71,6 +86,37 @@
             engine->step();
         }
         return false;
+    }
+    // From a start of the application through the logo to the lobby.
+    void enterLobby() {
+        ASSERT_TRUE(waitFor("LogoScene"));
+        pressStart();
+        ASSERT_TRUE(waitFor("LobbyScene"));
+    }
+    // Plays `r` from the lobby to its end and returns to the lobby.
+    void playRun(const PlayedRun& r) {
+        tap(centreOf("startBtn"));
+        ASSERT_TRUE(waitFor("GameScene"));
+        frames(5);
+        GameScene* run = runningScene();
+        ASSERT_NE(run, nullptr);
+        run->Player()->IsInvinc(true);
+        // Coins as kills bring them, without the experience (a level-up choice would pause the run).
+        for (int i = 0; i < r.coins; ++i)
+            run->getCoin(1, false);
+        for (int i = 0; i < r.gems; ++i)
+            run->getGem();
+        run->ClockMng()->RecordTime(r.seconds);
+        const int earned = static_cast<int>(run->CoinCount());
+        EXPECT_EQ(earned, r.coins) << "a new profile's coin factor is 1";
+        // The pause button, then the menu's exit: the run ends with the time reached.
+        tap({1320, 520});
+        ASSERT_TRUE(run->Pause());
+        tap({720, 1930});
+        ASSERT_TRUE(run->GameOver());
+        frames(90);
+        tap({720, 2280}); // the result's way back to the lobby
+        ASSERT_TRUE(waitFor("LobbyScene"));
     }
 };
 
@@ -106,39 +152,15 @@
     frames(2);
     pressStart();
     ASSERT_TRUE(waitFor("LobbyScene"));
-    struct Run {
-        int coins, gems;
-        int seconds;
-    };
     int coins = 0, gems = 0, played = 0, whole = 0;
-    for (const Run r : {Run{186, 2, 40}, Run{68, 0, 25}, Run{73, 1, 55}}) {
-        tap(centreOf("startBtn"));
-        ASSERT_TRUE(waitFor("GameScene"));
-        frames(5);
-        GameScene* run = runningScene();
-        ASSERT_NE(run, nullptr);
-        run->Player()->IsInvinc(true);
-        // Coins as kills bring them, without the experience (a level-up choice would pause the run).
-        for (int i = 0; i < r.coins; ++i)
-            run->getCoin(1, false);
-        for (int i = 0; i < r.gems; ++i)
-            run->getGem();
-        run->ClockMng()->RecordTime(r.seconds);
-        const int earned = static_cast<int>(run->CoinCount());
-        EXPECT_EQ(earned, r.coins) << "a new profile's coin factor is 1";
-        // The pause button, then the menu's exit: the run ends with the time reached.
-        tap({1320, 520});
-        ASSERT_TRUE(run->Pause());
-        tap({720, 1930});
-        ASSERT_TRUE(run->GameOver());
-        frames(90);
-        tap({720, 2280}); // the result's way back to the lobby
-        ASSERT_TRUE(waitFor("LobbyScene"));
-        coins += earned;
+    for (const PlayedRun r : {PlayedRun{186, 2, 40}, PlayedRun{68, 0, 25}, PlayedRun{73, 1, 55}}) {
+        ASSERT_NO_FATAL_FAILURE(playRun(r));
+        coins += r.coins;
         gems += r.gems;
         played += 1;
         whole += r.seconds;
 
+        // Read through the store the application holds open; the next test starts it anew.
         UserGameData stored;
         ASSERT_TRUE(stored.loadOffLineData());
         EXPECT_EQ(stored.Coin(), 1000 + coins) << played;
@@ -150,4 +172,25 @@
     }
 }
 
+// The application closed after a run and started again on the same device: each later start loads
+// the profile the run left, and a start without a run leaves its totals as they were.
+TEST_F(FlowToRun, LaterStartsLoadTheProfileLeftOnTheDevice) {
+    const PlayedRun r{186, 2, 40};
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(playRun(r));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        quit();
+        launch();
+        ASSERT_NO_FATAL_FAILURE(enterLobby());
+        const UserGameData* loaded = BaseManager::userGameData.get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Coin(), 1000 + r.coins) << "a new profile would hold 1000";
+        EXPECT_EQ(loaded->Gem(), 10 + r.gems);
+        EXPECT_EQ(loaded->PlayCount(), 1);
+        EXPECT_EQ(loaded->WholeTimeRecord(), r.seconds);
+        EXPECT_EQ(loaded->AllTimeRecord(), r.seconds);
+    }
+}
+
 } // namespace
